A window that a procedure creates during WM_NCCREATE or WM_CREATE, owned by the window under construction, is left behind when that creation fails. One created during the owner's WM_DESTROY is left behind too. Such owned windows should be destroyed with their owner, so that none stays with a dead owner.

DestroyWindow calls DestroyOwned once, before SendDestroy. A procedure that handles WM_DESTROY can still create a popup owned by the window, and after that only RemoveTree runs, which removes the window and its children. An owned popup is not a child, so it survives. AnnounceWindow has the same gap: when WM_NCCREATE returns 0 or WM_CREATE returns -1, it calls RemoveTree straight away and does nothing about windows that the procedure has already created with the new window as their owner.

Take a procedure that creates a popup owned by its window in WM_CREATE and then returns -1. Today AnnounceWindow returns null, but IsWindow on the popup still gives TRUE and its owner handle is dead. With DestroyOwned called before RemoveTree, the result is still null and IsWindow on the popup gives FALSE. If the popup is created in WM_DESTROY instead, DestroyWindow returns TRUE both before and after the change, but only afterwards is the popup gone as well.

I could put the call into RemoveTree, but that function recurses through the children, and it marks the window as kToldNcDestroy before anything else. Calling DestroyOwned from the callers keeps the order that DestroyWindow already follows, with owned windows going while their owner still exists. The first call in DestroyWindow stays, because existing owned windows should still go before the owner hears WM_DESTROY. AnnounceWindow comes earlier in the file than DestroyOwned, so a forward declaration is enough and the function need not move.

DestroyOwned sends messages that may destroy the owner too. That is safe, because RemoveTree looks the handle up again and returns when there is no record. If a late popup calls DestroyWindow on an owner that is already being destroyed, the dying check returns TRUE. The popup's procedure now hears its own destruction messages, and if the popup was active, the owner is probably activated briefly before it goes. Tests should cover a refused WM_NCCREATE, a -1 from WM_CREATE and a popup created in WM_DESTROY, each checking IsWindow on the popup afterwards.

@@ -104,15 +104,20 @@
         RemoveRecord(record);
 }
 
+static void DestroyOwned(HWND owner);
+
 // WM_NCCREATE refused means a window that never was and hears no end; after -1 from WM_CREATE it
-// hears no more than its end.
+// hears WM_NCDESTROY, but no WM_DESTROY. Its procedure may have made windows that it owns by then:
+// they go before it, as they do in DestroyWindow.
 static HWND AnnounceWindow(HWND window, CREATESTRUCTA *create)
 {
     if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(create))) {
+        DestroyOwned(window);
         RemoveTree(window, WM_NULL);
         return nullptr;
     }
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(create)) == -1) {
+        DestroyOwned(window);
         RemoveTree(window, WM_NCDESTROY);
         return nullptr;
     }
@@ -200,6 +205,9 @@
         return TRUE;  // asked for again by a message of its own destruction
     DestroyOwned(window);
     SendDestroy(window);
+    // Once more: a procedure that heard WM_DESTROY may have made new ones, and they would outlive
+    // their owner.
+    DestroyOwned(window);
     RemoveTree(window, WM_NCDESTROY);
     return TRUE;
 }
